The carry-over test leaves a task's day once and stops there. A copy that reached the next day is never left again, so a task that goes unfinished for two days running is not covered. The check also looks only at copies that name the original task, so a second live task on the next day goes unnoticed if it was copied from the copy.

Cover a second night, with the tasks untouched on the second day, for each way of leaving a day. Each task should stand exactly once on the day reached. Otherwise users could lose work or see it twice.

The test plans one task per sequence of steps on the 14th, applies the steps, leaves the day and inspects what stands on the 15th. That is a good exhaustive check of one night. The dates are fixed in the code, though: `leaveTheDay` sets the clock with `at(14, 23, 59, 59)` for midnight and `at(15, 8, 30)` for the next launch. The helper can therefore leave only the 14th.

That limit matters because an unfinished task often stays unfinished for longer than a day. On the second night the task being handed on is itself a copy: it carries a `carriedOverFromTaskId`, and for sequences such as "send back" it may also have a deleted sibling. The original had none of that on its first night. The first night passing says something about the second, but it does not prove it.

There is also a gap in the one-night check. The loop collects live copies into `liveCopies`, keyed by the id they were copied from, and then looks up only `ids[i]`, the originals. A live task whose source is a copy goes into the hash under the copy's id, and nothing ever reads that entry. The opening comment promises that each task stands on the next day exactly once, so the check is narrower than the promise.

Take the sequence "send" as an example. The original on the 14th is `carriedOver`, and one copy stands on the 15th as `planned`. Suppose a fault made another copy of that copy, also on the 15th. Under the present lines `liveCopies.value(ids[i])` has size 1, its day is the 15th and its status is `planned`, so the test passes with two live tasks on the day. With a count of live tasks per title on that day, the value is 2 and the expectation of 1 fails.

I count by title because the test gives every task its own title, "task 0", "task 1" and so on, and a copy keeps the title of its source. Grouping by `lineageRootTaskId()` is the obvious alternative, but its description says that the shared id depends on the root having been recorded. A copy of a copy without a recorded root would fall into another group and escape again. The title does not depend on the bookkeeping that is under test.

For the second night I want the same check rather than a second one beside it. The natural form is to follow each task along its chain of copies. Starting with the original on the 14th, every day left behind must show status `carriedOver` and exactly one live copy, and that copy must be planned for the following day. The task at the end of the chain must be `planned`. For a target day of 15 the walk makes one step and asks what the present test asks. For 16 it makes two.

Concretely, for the empty sequence and a target of 16, the walk starts at the original, finds its single copy on the 15th, requires that copy to be `carriedOver` as well, finds the copy's own copy on the 16th, and expects that one to be `planned`. The title count is then taken on the 16th and must be 1. The present lines have no way to express any of this, because they read one level of copies and compare against a fixed `at(15, 0)`.

The chain needs care when a link is missing. I keep `EXPECT_EQ` on the number of copies, so that one broken sequence does not hide the others, and I leave the inner loop when there is no copy at all, since `front()` on an empty vector is undefined. The status check after the loop may then report a second failure for the same sequence, which is harmless noise in a test that is already red. A trace with the day being left shows which night went wrong.

If there are two copies, the size check fails and the walk continues with the first. The present code checks the day and status of each copy in that case, but the test fails either way, and the title count reports the duplicate too when both stand on the target day. No fault that fails the test today passes afterwards.

Both tests need the same first day, so the planning and the steps move into the fixture, together with the sequences and the task ids. `leaveTheDay` takes the day it leaves and derives the next morning from `day + 1`. The review branch reads `root->day().todayTasks()` and has no date of its own, so it needs no change as long as the day has really begun.

That last condition shapes the second test. `closeDay` returns false when today was not started, and after the review the clock still stands on the 14th. So I set the clock to 8:30 on the 15th, reopen the store, run the start-up sequence and call `startDay()` before leaving again. For the midnight and next-launch cases this means one more start-up on a day already entered. That should change nothing, and it is a realistic thing for a user to do.

I leave the tasks untouched on the 15th. Applying every sequence again to the copies is tempting, but it mixes two questions, and a failure would no longer say whether the second night or the steps on a copy caused it. The copies are not all alike even so, because each comes from a different history on the 14th. The cost is one more run of the first day for each way of leaving.

The helpers use `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. At present a failed `closeDay` would let the test go on and report a mismatch for sequence after sequence, burying the real cause. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is, which matters more once a day is left twice.

I keep the name of the existing test and its parameters, so each way of leaving a day runs both tests through the same instantiation. The expectations follow from what carrying over is meant to do, and I expect the engine to meet them. The part that still has to be confirmed by running it is the second night after a review, since that path closes two days in a row.

@@ -7,7 +7,8 @@
 // Whatever a task went through on its day (sent to tomorrow, brought back, taken out of today,
 // started, stopped, in any order), once the day is left each unfinished task stands on the next day
 // exactly once: one live copy there, and the task itself no longer waiting on the day left behind.
-// Every way the day can be left is tried over every sequence of those steps.
+// Every way the day can be left is tried over every sequence of those steps. A task that stays
+// unfinished is handed on again the next night, and stands on the day after exactly once too.
 
 namespace {
 
@@ -54,6 +55,12 @@
 class CarryOverSequences : public EngineDayFixture, public ::testing::WithParamInterface<Leaving>
 {
 protected:
+    // The day of September the steps are taken on.
+    static constexpr int kWorkedDay = 14;
+    const std::vector<std::vector<Step>> sequences = everySequence();
+    // The task each sequence is applied to, in the same order.
+    std::vector<QUuid> ids;
+
     void apply(Step step, TaskItem *task)
     {
         TaskListEditing &editing = root->listEditing();
@@ -67,7 +74,22 @@
         tick(7);
     }
 
-    void leaveTheDay()
+    // Plans one task for each sequence on the worked day and takes it through its steps.
+    void workThroughTheDay()
+    {
+        clock.set(at(kWorkedDay, 9));
+        reopen();
+        startDay();
+        for (size_t i = 0; i < sequences.size(); ++i)
+            ids.push_back(addTask(QStringLiteral("task %1").arg(i), 10, double(i))->id());
+        ASSERT_TRUE(root->day().saveChanges(QStringLiteral("計画")));
+        for (size_t i = 0; i < sequences.size(); ++i) {
+            for (Step step : sequences[i])
+                apply(step, root->day().index.tasksWithId(ids[i]).front());
+        }
+    }
+
+    void leaveTheDay(int day)
     {
         switch (GetParam()) {
         case Leaving::review: {
@@ -80,12 +102,12 @@
             break;
         }
         case Leaving::midnight:
-            clock.set(at(14, 23, 59, 59));
+            clock.set(at(day, 23, 59, 59));
             tick(2);
             break;
         case Leaving::nextLaunch:
             ASSERT_TRUE(root->day().saveChanges(QStringLiteral("終了")));
-            clock.set(at(15, 8, 30));
+            clock.set(at(day + 1, 8, 30));
             reopen(StoreLoading::recent);
             root->lifecycle().runStartupSequence();
             break;
@@ -93,44 +115,64 @@
         ASSERT_TRUE(root->day().saveChanges(QStringLiteral("確認")));
         reopen();
     }
+
+    // Each task was handed on night by night from the worked day to `day`: carried over with one
+    // live copy on every day left behind, planned on `day`, and nothing else of it live there.
+    void expectEachStandsOnceOn(int day)
+    {
+        const UserCalendar &days = UserCalendar::current();
+        QHash<QUuid, std::vector<const TaskItem *>> liveCopies;
+        QHash<QString, int> standing; // the live tasks of `day`, by title, whatever they were copied from
+        for (const TaskItem *task : root->day().tasks.records()) {
+            if (task->isDeleted())
+                continue;
+            if (task->carriedOverFromTaskId())
+                liveCopies[*task->carriedOverFromTaskId()].push_back(task);
+            if (days.isSameDay(task->plannedDate(), at(day, 0)))
+                ++standing[task->title()];
+        }
+        // None of the steps finishes or deletes a task: every one of them is unfinished.
+        for (size_t i = 0; i < sequences.size(); ++i) {
+            SCOPED_TRACE(describe(sequences[i]).toStdString());
+            const TaskItem *task = root->day().index.tasksWithId(ids[i]).front();
+            for (int left = kWorkedDay; left < day; ++left) {
+                SCOPED_TRACE(::testing::Message() << "leaving day " << left);
+                const std::vector<const TaskItem *> copies = liveCopies.value(task->id());
+                EXPECT_EQ(task->status(), TaskStatus::carriedOver);
+                EXPECT_EQ(copies.size(), 1u);
+                if (copies.empty())
+                    break;
+                task = copies.front();
+                EXPECT_EQ(days.dayOf(task->plannedDate()), days.dayOf(at(left + 1, 0)));
+            }
+            EXPECT_EQ(task->status(), TaskStatus::planned);
+            EXPECT_EQ(standing.value(QStringLiteral("task %1").arg(i)), 1);
+        }
+    }
 };
 
 } // namespace
 
 TEST_P(CarryOverSequences, EachUnfinishedTaskStandsOnTheNextDayExactlyOnce)
 {
-    clock.set(at(14, 9));
+    ASSERT_NO_FATAL_FAILURE(workThroughTheDay());
+
+    ASSERT_NO_FATAL_FAILURE(leaveTheDay(kWorkedDay));
+    expectEachStandsOnceOn(kWorkedDay + 1);
+}
+
+// The copies are left untouched on the second day, which is started and then left like the first.
+TEST_P(CarryOverSequences, EachTaskLeftUnfinishedAgainStandsOnTheDayAfterExactlyOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(workThroughTheDay());
+    ASSERT_NO_FATAL_FAILURE(leaveTheDay(kWorkedDay));
+
+    clock.set(at(kWorkedDay + 1, 8, 30));
     reopen();
+    root->lifecycle().runStartupSequence();
     startDay();
-    const std::vector<std::vector<Step>> sequences = everySequence();
-    std::vector<QUuid> ids;
-    for (size_t i = 0; i < sequences.size(); ++i)
-        ids.push_back(addTask(QStringLiteral("task %1").arg(i), 10, double(i))->id());
-    ASSERT_TRUE(root->day().saveChanges(QStringLiteral("計画")));
-    for (size_t i = 0; i < sequences.size(); ++i) {
-        for (Step step : sequences[i])
-            apply(step, root->day().index.tasksWithId(ids[i]).front());
-    }
-
-    leaveTheDay();
-
-    QHash<QUuid, std::vector<const TaskItem *>> liveCopies;
-    for (const TaskItem *task : root->day().tasks.records()) {
-        if (!task->isDeleted() && task->carriedOverFromTaskId())
-            liveCopies[*task->carriedOverFromTaskId()].push_back(task);
-    }
-    // None of the steps finishes or deletes a task: every one of them is unfinished.
-    for (size_t i = 0; i < sequences.size(); ++i) {
-        SCOPED_TRACE(describe(sequences[i]).toStdString());
-        const TaskItem *task = root->day().index.tasksWithId(ids[i]).front();
-        const std::vector<const TaskItem *> copies = liveCopies.value(ids[i]);
-        EXPECT_EQ(task->status(), TaskStatus::carriedOver);
-        EXPECT_EQ(copies.size(), 1u);
-        for (const TaskItem *copy : copies) {
-            EXPECT_EQ(UserCalendar::current().dayOf(copy->plannedDate()), UserCalendar::current().dayOf(at(15, 0)));
-            EXPECT_EQ(copy->status(), TaskStatus::planned);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveTheDay(kWorkedDay + 1));
+    expectEachStandsOnceOn(kWorkedDay + 2);
 }
 
 std::string leavingName(const ::testing::TestParamInfo<Leaving> &info)
